The decode cost tests check the scaled JPEG decode for files stored upright, and they compare its size and colours only through decodeShown(). Photos turned by EXIF, decodeJPEGCovering(), fitted pictures and thumbnails of JPEGs have no such check here, and sizes one pixel past a scale are hardly tried. A decoder could therefore hold far more pixels than it shows unnoticed. Please cover these cases: scale boundaries, turned photos, fitted pictures and thumbnails compared with the whole picture, real peak memory for a large JPEG shown small, and the memory forecast matching the decoded size.

The subject of these tests is what a decode costs beyond the pixels it shows. For a JPEG the main saving is the decoder's own scaling: it can produce n/8 of the full size directly, so a large photo shown small need not be held whole. The size table already checks this for decodeShown() with a 1600 x 1200 picture, comparing pixel sizes, size in points and colours. What it leaves open is the other ways in, and the sizes where one scale gives way to the next.

The first gap is the boundaries. The rows around 2/8, 4/8 and whole are {390, 10}, {750, 560} and {1500, 600}, and none of them meets a scale exactly. An implementation that took the next scale up on an exact fit above 1/8, or that knew only 1/8, 2/8, 4/8 and whole, would pass those three rows. At 7/8 the picture is 1400 x 1050, so asking for exactly that size must give 1400 x 1050. An implementation limited to powers of two would give 1600 x 1200 there.

The opposite mistake is falling one pixel short. At 1/8 the picture is 200 x 150. A request for 201 x 150 cannot be covered by that, so the answer has to be 2/8, which is 400 x 300. I add that row, an exact 3/8 row of 600 x 450 and the 7/8 row. The existing rows stay as they are.

The same loop is the right place to tie the memory forecast to the real result. decodeMemory() is documented to describe a decode as decodeShown() does it, so for each row I can compare the two. An exact figure for the progressive file would need its chroma sampling worked out by hand. Instead I state the difference: the forecast for the shown size equals the forecast for the whole picture less four bytes for each pixel dropped. For the 200 x 150 result that difference is (1920000 - 30000) * 4, or 7560000 bytes, whether the file is baseline or progressive, because a progressive file's coefficients do not depend on the output size.

decodeJPEGCovering() promises the same choice of scale, so it belongs in that loop as well. I leave it out for the 0 x 0 row, because only decodeShown() gives that request the meaning of any size. For the covering decoder it would be a different question, and this table should not answer it. I compare pixel sizes only, since its scale in points comes from its own argument.

The turned photo is the case I consider most likely to go wrong. The Image header says that a JPEG comes out upright and that every size asked of a decoder is the upright picture's. The scale, however, is chosen while the decoder still works with the stored width and height. If the two sides are not swapped at that moment, the picture still looks right but is decoded at the wrong scale, either too large or too small for the screen.

Orientation 6 on the 1600 x 1200 file makes it 1200 x 1600 upright, which is 150 x 200 at 1/8. Shown at 150 x 200 it must therefore decode at 1/8. A comparison against the stored sides would see 200 x 150, find the height short and take 2/8, four times the pixels. Shown at 200 x 150 the upright picture needs 2/8, while the stored sides would wrongly accept 1/8 and give a blurred picture. Having both rows catches the mistake in both directions, and 900 x 10 adds a case where the width alone decides.

To make such a file I need an EXIF segment, and neither encodeJPEG() nor progressiveJpeg() takes an orientation. A small local helper can put one right after the two bytes of the start marker, where cameras write it. The segment holds one directory entry, and its length field is 34: two bytes for the length itself, six for the signature, eight for the TIFF header, and eighteen for the directory. Inserting it leaves the compressed data alone, so the same helper serves the baseline and the progressive file.

Fitted pictures and thumbnails go through a smaller decode and then a second scaling. The risk there is that the first step is too small, which blurs the result, or that the crop moves. I compare each result with the same operation on the whole picture, using scaledTo() and aspectFill(), under the mean error bound of 3.0 that the size table already uses. I choose fits whose factors are exact, for example 300 x 1000, which gives 300 x 225, so that no expectation depends on rounding. A 4000 x 4000 fit confirms that the picture is not scaled up. A PNG goes through the same checks, because these functions accept both formats.

Sizes and colours still do not prove that the whole picture was never in memory, since a decoder could decode everything and shrink it afterwards. runInChild() measures the peak a piece of work adds, so I use it on a 4000 x 3000 JPEG. Its whole pixels take 48000000 bytes, about 45.8 MiB, while the 500 x 375 decode at 1/8 takes 750000 bytes. A bound of half the whole picture leaves ample room for page noise and still fails if the whole is held. I run decodeShown(), decodeFitting() and thumbnail() in separate children so that one peak cannot hide another.

That photo has twelve million pixels, more than kShownPixels, so its bytes have to justify them at 64 pixels a byte. A smooth picture at moderate quality could come close to that limit, so I encode at quality 1.0 and assert pixelsAllowed() before measuring. If the encoder ever produces a smaller file, the test then says why it stopped instead of reporting a puzzling null. I use only a baseline file here, because a progressive one keeps its coefficients at any output size, and these would blur the bound.

The test for pictures shown near their own size has a matching gap. For an 800 x 600 picture, 7/8 is 700 x 525, and the present sizes exceed both limits at once. I add 701 x 10 and 10 x 526, where a single side forces the whole decode. There I also check that the forecast equals the forecast for the whole picture, which should hold for the JPEGs and for the PNG alike.

The forecast test uses exact figures for a 1024 x 768 picture but asks only for sizes that land on a scale. At 129 x 96 or at 10 x 97 the 1/8 size of 128 x 96 is one pixel short, so the answer should be 256 * 192 * 4, or 196608 bytes, with the coefficients added for the progressive file. A request larger than the picture should cost the whole picture and no more.

All of this rests on documented behaviour of Image, so I expect the tests to pass with the decoders as they are, although that still has to be confirmed by running them. The main expense is building and encoding the 4000 x 3000 picture, and I do it once for the three child runs. The comment at the top of the tests also needs to say that the rule about shown size covers the other ways of asking for a smaller picture and photos stored on their side.

@@ -1,10 +1,14 @@
 // What decoding a picture costs beyond its pixels: text chunks of a PNG are skipped unread, however
-// far they would inflate; a JPEG is decoded only as large as it is shown; and the memory a decode
-// will hold is told from the header alone. Ordinary pictures come out as they always did.
+// far they would inflate; a JPEG is decoded only as large as it is shown, whether it is shown, fitted
+// or cut to a thumbnail, and also when it is stored on its side; and the memory a decode will hold is
+// told from the header alone. Ordinary pictures come out as they always did.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,18 @@
     return Image::fromPixels(w, h, std::move(px));
 }
 
+// The JPEG with an EXIF segment of the given orientation put right after its start marker, where
+// cameras write it.
+std::string withOrientation(const std::string& jpeg, uint8_t orientation) {
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,               // APP1, its length and signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,                               // big-endian TIFF, directory at 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // one entry: the orientation
+        0, 0, 0, 0,                                                // no further directory
+    };
+    return jpeg.substr(0, 2) + std::string(std::begin(exif), std::end(exif)) + jpeg.substr(2);
+}
+
 TEST(ImageDecodeCost, AJpegIsDecodedAsLargeAsItIsShownAndKeepsItsSizeInPoints) {
     const ImagePtr picture = shapes(1600, 1200);
     const struct {
@@ -88,8 +104,11 @@
     } cases[] = {
         {200, 100, 200, 150},     // 1/8
         {150, 150, 200, 150},     // 1/8: the height decides
+        {201, 150, 400, 300},     // 2/8: one pixel past 1/8
         {390, 10, 400, 300},      // 2/8
+        {600, 450, 600, 450},     // 3/8 exactly
         {750, 560, 800, 600},     // 4/8
+        {1400, 1050, 1400, 1050}, // 7/8 exactly
         {1500, 600, 1600, 1200},  // whole: 7/8 falls short of the width
         {0, 0, 1600, 1200},       // any size: whole
         {4000, 4000, 1600, 1200}  // more than the picture: whole
@@ -104,10 +123,77 @@
             EXPECT_EQ(shown->pixelHeight(), c.height);
             EXPECT_DOUBLE_EQ(shown->width(), 1600);
             EXPECT_NEAR(shown->height(), 1200, 1e-9);
+            // The memory told beforehand falls by the pixels dropped and by nothing else.
+            const int64_t dropped = (1600LL * 1200 - int64_t(c.width) * c.height) * 4;
+            EXPECT_EQ(Image::decodeMemory(kind.bytes, c.shownWidth, c.shownHeight),
+                      Image::decodeMemory(kind.bytes) - dropped);
+            if (c.shownWidth > 0) {  // 0 x 0 means any size to decodeShown() alone
+                const ImagePtr covering =
+                    Image::decodeJPEGCovering(kind.bytes, c.shownWidth, c.shownHeight);
+                ASSERT_TRUE(covering);
+                EXPECT_EQ(covering->pixelWidth(), c.width);
+                EXPECT_EQ(covering->pixelHeight(), c.height);
+            }
             // The same picture as the whole one scaled to its size.
             const ImagePtr whole = Image::decode(kind.bytes);
             EXPECT_LT(imagetest::meanColorError(*whole->scaledTo(c.width, c.height), *shown), 3.0);
         }
+}
+
+TEST(ImageDecodeCost, ATurnedJpegIsDecodedForItsUprightSize) {
+    const ImagePtr picture = shapes(1600, 1200);
+    const struct {
+        int shownWidth, shownHeight;
+        int eighths;  // of the upright 1200 x 1600
+    } cases[] = {
+        {150, 200, 1},  // the stored sides would ask for 2/8
+        {200, 150, 2},  // the stored sides would be content with 1/8
+        {900, 10, 6},   // the width decides
+        {0, 0, 8},      // any size: whole
+    };
+    for (const std::string& stored : {picture->encodeJPEG(0.9), imagetest::progressiveJpeg(*picture, 90)}) {
+        const std::string turned = withOrientation(stored, 6);
+        const ImagePtr whole = Image::decode(turned);
+        ASSERT_TRUE(whole);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.shownWidth) + " x " + std::to_string(c.shownHeight));
+            const ImagePtr shown = Image::decodeShown(turned, c.shownWidth, c.shownHeight);
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(shown->pixelWidth(), 150 * c.eighths);
+            ASSERT_EQ(shown->pixelHeight(), 200 * c.eighths);
+            EXPECT_DOUBLE_EQ(shown->width(), 1200);
+            EXPECT_NEAR(shown->height(), 1600, 1e-9);
+            const ImagePtr scaled = whole->scaledTo(150 * c.eighths, 200 * c.eighths);
+            EXPECT_LT(imagetest::meanColorError(*scaled, *shown), 3.0);
+        }
+    }
+}
+
+TEST(ImageDecodeCost, AFittedPictureAndAThumbnailLookAsIfMadeFromTheWhole) {
+    const ImagePtr picture = shapes(1600, 1200);
+    const struct {
+        int maxWidth, maxHeight;
+        int width, height;
+    } fits[] = {{200, 200, 200, 150}, {1600, 300, 400, 300}, {300, 1000, 300, 225}, {4000, 4000, 1600, 1200}};
+    for (const std::string& bytes :
+         {picture->encodeJPEG(0.9), imagetest::progressiveJpeg(*picture, 90), picture->encodePNG()}) {
+        const ImagePtr whole = Image::decode(bytes);
+        ASSERT_TRUE(whole);
+        for (const auto& f : fits) {
+            const ImagePtr fitted = Image::decodeFitting(bytes, f.maxWidth, f.maxHeight);
+            ASSERT_TRUE(fitted);
+            ASSERT_EQ(fitted->pixelWidth(), f.width);
+            ASSERT_EQ(fitted->pixelHeight(), f.height);
+            EXPECT_LT(imagetest::meanColorError(*whole->scaledTo(f.width, f.height), *fitted), 3.0);
+        }
+        for (auto [w, h] : {std::pair{200, 200}, std::pair{400, 100}, std::pair{100, 400}}) {
+            const ImagePtr cut = Image::thumbnail(bytes, w, h);
+            ASSERT_TRUE(cut);
+            ASSERT_EQ(cut->pixelWidth(), w);
+            ASSERT_EQ(cut->pixelHeight(), h);
+            EXPECT_LT(imagetest::meanColorError(*whole->aspectFill(w, h), *cut), 3.0);
+        }
+    }
 }
 
 TEST(ImageDecodeCost, AnOrdinaryPictureShownAtItsOwnSizeDecodesExactlyAsBefore) {
@@ -116,12 +202,41 @@
          {picture->encodeJPEG(0.8), imagetest::progressiveJpeg(*picture, 80), picture->encodePNG()}) {
         const ImagePtr whole = Image::decode(bytes);
         ASSERT_TRUE(whole);
-        for (auto [w, h] : {std::pair{750, 562}, std::pair{800, 600}, std::pair{701, 526}}) {
+        // 7/8 is 700 x 525: one side past it is enough for the whole picture.
+        for (auto [w, h] : {std::pair{750, 562}, std::pair{800, 600}, std::pair{701, 526},
+                            std::pair{701, 10}, std::pair{10, 526}}) {
             const ImagePtr shown = Image::decodeShown(bytes, w, h);
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->rgba(), whole->rgba()) << w << " x " << h;
             EXPECT_EQ(shown->scale(), 1.0);
-        }
+            EXPECT_EQ(Image::decodeMemory(bytes, w, h), Image::decodeMemory(bytes));
+        }
+    }
+}
+
+TEST(ImageDecodeCost, ALargeJpegShownSmallIsNeverHeldWhole) {
+    // At full quality, so that its bytes allow its pixels.
+    const std::string photo = shapes(4000, 3000)->encodeJPEG(1.0);
+    ASSERT_GE(Image::pixelsAllowed(photo.size()), 4000LL * 3000);
+    const double wholeMiB = 4000.0 * 3000 * 4 / (1024 * 1024);
+    const struct {
+        const char* what;
+        std::function<ImagePtr()> decode;
+        int width, height;
+    } ways[] = {
+        {"shown", [&] { return Image::decodeShown(photo, 500, 375); }, 500, 375},
+        {"fitted", [&] { return Image::decodeFitting(photo, 400, 400); }, 400, 300},
+        {"thumbnail", [&] { return Image::thumbnail(photo, 100, 100); }, 100, 100},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const imagetest::ChildRun run = imagetest::runInChild([&] {
+            const ImagePtr small = way.decode();
+            return small && small->pixelWidth() == way.width && small->pixelHeight() == way.height;
+        });
+        EXPECT_TRUE(run.result);
+        EXPECT_GE(run.peakMiB, 0);
+        EXPECT_LT(run.peakMiB, wholeMiB / 2) << "the whole picture was decoded";
     }
 }
 
@@ -137,6 +252,11 @@
     EXPECT_EQ(Image::decodeMemory(baseline, 128, 96), 128 * 96 * 4);
     EXPECT_EQ(Image::decodeMemory(progressive), pixels + coefficients);
     EXPECT_EQ(Image::decodeMemory(progressive, 256, 192), 256 * 192 * 4 + coefficients);
+    // One pixel past 1/8 on either side takes 2/8; more than the picture takes the whole.
+    EXPECT_EQ(Image::decodeMemory(baseline, 129, 96), 256 * 192 * 4);
+    EXPECT_EQ(Image::decodeMemory(baseline, 10, 97), 256 * 192 * 4);
+    EXPECT_EQ(Image::decodeMemory(progressive, 129, 96), 256 * 192 * 4 + coefficients);
+    EXPECT_EQ(Image::decodeMemory(baseline, 2000, 2000), pixels);
     EXPECT_EQ(Image::decodeMemory(picture->encodePNG()), pixels);
     EXPECT_EQ(Image::decodeMemory(picture->encodePNG(), 10, 10), pixels);  // a PNG decodes whole
     // No picture, a cut header, and one the decoders refuse: nothing to hold.
